ReservedPorts promises that a process never gets the same port twice, and that it falls back to a kernel-picked port where the shared file cannot be used. Neither promise fully holds today. If the file opens but refuses locks, callers get 0 instead of a fallback port. Fallback ports are not remembered, so a later call can return one again, and the first one is only checked on IPv4 loopback. Fallback ports should be free on every address and new to the process, and a file that cannot be locked should lead to them, so that servers start reliably there too.

ReservedPorts currently has two paths. It asks Usable whether the shared file could be opened, and then either calls Reserve, which takes locks in that file, or calls the free function KernelPickedPorts. The header describes both as one service: ports that were free on every address a moment ago, never the same port twice for one process, and a kernel-picked port where the file cannot be used. The locking path keeps these promises when locks work. The fallback path and the choice between the two paths do not.

The first problem is how the choice is made. Open reports success as soon as fd_ is not negative, and Usable passes that on. Being able to open a file does not mean that it can be locked, because a file system or kernel may refuse F_OFD_SETLK. Lock returns only whether fcntl returned 0, so a refusal by the system looks exactly like a byte that another process holds.

Take ReservedPorts(1) where every fcntl call fails with EINVAL. Usable returns true, so Reserve runs. TakeAll fails for the first candidate, then for the next, and the loop goes through the whole span before it returns 0. The kernel fallback is never tried, although it does not need the file. The caller gets 0, and a server told to use port 0 does not listen on a port that the test knows.

The second problem is memory. TakeAll rejects ports found in mine_, but KernelPickedPorts is outside the class and neither reads nor fills that set. Suppose ReservedPorts(2) falls back and the kernel picks 40000, with 40001 free. The caller gets 40000 and treats 40001 as its own. If neither is bound yet, a later ReservedPorts(1) may see the kernel pick 40001 and return it. Two servers in one test process then compete for one port.

The third problem is the address. KernelPickedPort binds to INADDR_LOOPBACK, and KernelPickedPorts applies Bindable only from k = 1 onwards. The first port is therefore known to be free on IPv4 loopback and nowhere else. If another program listens on that port on a different local address, the bind to loopback can still succeed, while a server that binds every address fails.

For the address, I want one function that does the binding. BoundPort binds a given port on every address, reads the port back with getsockname, closes the socket and returns the port, or 0 on failure. Bindable becomes a comparison of that result with 0, and BoundPort(0) lets the kernel pick. I could keep KernelPickedPort and add a Bindable call for its result, but that would bind twice to learn what one bind already tells, and the IPv4 code would stay duplicated.

BoundPort keeps the existing order: a dual-stack IPv6 socket first, and an IPv4 socket only when the IPv6 one cannot be created. It still sets no address reuse, so a port with connections in TIME_WAIT is refused as before. The one new condition for a given port is that getsockname succeeds after the bind, which should always be the case for a socket that has just been bound.

For the memory, the fallback belongs inside Reservations, where mine_ and its mutex already are. A separate set for fallback ports would be worse, because a process can use both paths if locking stops working partway through, and the two sets would then have to be checked together. With one set, HandedOut serves both TakeAll and the fallback, and the fallback inserts its ports before returning the first of them.

In the example above, the first call now stores 40000 and 40001 in mine_. When a later pick is 40001, HandedOut returns true and the loop asks the kernel again. The check covers the whole block: a request for two ports whose pick is 39999 is rejected as well, because 40000 is already taken by this process. The limit stays at 50 picks, so a process that has used up nearly all of a very narrow ephemeral range can get 0. That is better than a repeated port, and 0 is already the documented result when none could be found.

For the choice of path, Lock has to distinguish the reasons for a failure. EAGAIN and EACCES mean that the byte is held by someone else, and EINTR means only that a signal arrived first, so in these cases the search moves on to another port. Any other errno says something about the file rather than the byte, and Lock then clears a new member, lockable_. LockedPorts checks it after each failed TakeAll and gives up at once instead of repeating the same refusal across the span.

I considered one trial lock in Open instead. It would catch a file system that never supports locks, but not a failure such as ENOLCK that appears after some calls have succeeded. It would also need a byte that no port uses. Judging the real lock calls covers both situations without an additional system call. When locking fails later, fd_ stays open, so the ports already locked remain reserved, and they also remain in mine_.

Reserve then decides as follows. A count below 1 returns 0 before the file is touched, which keeps the result that the existing test expects for ReservedPorts(0). If Open succeeds, LockedPorts runs, and its result is final unless it is 0 and lockable_ has been cleared. A full range with working locks therefore still gives 0, as today. I do not want to send that case to the kernel, because an ephemeral port would then be returned without any lock although locking works.

With that, ReservedPorts only forwards to Reserve, and Usable has no purpose left. Deciding and reserving now happen under a single hold of mu_, which also matters for the fallback, since two threads could otherwise both find the same pick absent from mine_. The signatures of ReservedPorts and FreeLoopbackPort stay the same, so the benchmarks and broker fixtures that take a port from FreeLoopbackPort need no change. For EINVAL, ReservedPorts(1) now makes one failed lock attempt and returns a kernel-picked port.

The existing tests for distinct and consecutive ports should hold unchanged. The fallback is harder to test, because its conditions depend on the machine, but pointing the temporary folder at a path that does not exist before the first call should make Open fail. A test in its own process could then take many single ports and some blocks, and require that no port number appears twice and that each can be bound on every address. Refused locks would need a file system without lock support, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,12 +30,13 @@
   return low;
 }
 
-// Whether a server could bind `port` on every address now (one dual-stack
-// socket, no address reuse: a port that still has connections in TIME_WAIT
-// is left alone too).
-bool Bindable(int port) {
+// Binds `port` on every address for a moment (one dual-stack socket, or IPv4
+// alone where there is no IPv6; no address reuse: a port that still has
+// connections in TIME_WAIT is refused too). Returns the port that was bound,
+// 0 when a server could not bind it now. For port 0 the kernel picks one.
+uint16_t BoundPort(int port) {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = false;
+  uint16_t bound = 0;
   if (fd >= 0) {
     int zero = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
@@ -42,53 +44,50 @@
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      bound = ntohs(a.sin6_port);
+    }
   } else {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      bound = ntohs(a.sin_port);
+    }
   }
   ::close(fd);
-  return ok;
-}
-
-uint16_t KernelPickedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
-
-// Fallback: a port the kernel picked whose next count-1 ports are free too.
-uint16_t KernelPickedPorts(int count) {
-  for (int i = 0; i < 50; ++i) {
-    const int p = KernelPickedPort();
-    if (p == 0) return 0;
-    bool ok = p + count - 1 <= 65535;
-    for (int k = 1; ok && k < count; ++k) ok = Bindable(p + k);
-    if (ok) return static_cast<uint16_t>(p);
-  }
-  return 0;
-}
+  return bound;
+}
+
+// Whether a server could bind `port` (not 0) on every address now.
+bool Bindable(int port) { return BoundPort(port) != 0; }
 
 class Reservations {
  public:
+  // The first of `count` consecutive ports that this process has not had
+  // before; 0 when none could be found.
   uint16_t Reserve(int count) {
     std::lock_guard lock(mu_);
-    if (!Open() || count < 1) return 0;
+    if (count < 1) return 0;
+    if (Open()) {
+      const uint16_t first = LockedPorts(count);
+      // No ports although locks work: the range is full.
+      if (first != 0 || lockable_) return first;
+    }
+    return KernelPickedPorts(count);
+  }
+
+ private:
+  // Ports below the ephemeral range, each locked in the shared file; 0 when
+  // none are free or the file turns out not to take locks.
+  uint16_t LockedPorts(int count) {
     const int span = high_ - kLowest;
     // Start somewhere of this process's own so that processes starting
     // together do not all try the same ports first.
@@ -100,19 +99,38 @@
       const int first = kLowest + static_cast<int>((seed + i) % span);
       if (first + count > high_) continue;
       if (TakeAll(first, count)) return static_cast<uint16_t>(first);
+      if (!lockable_) return 0;
     }
     return 0;
   }
 
-  bool Usable() {
-    std::lock_guard lock(mu_);
-    return Open();
-  }
-
- private:
+  // Fallback: a port the kernel picked whose next count-1 ports are free too,
+  // none of them handed out before. No lock keeps other processes away.
+  uint16_t KernelPickedPorts(int count) {
+    for (int i = 0; i < 50; ++i) {
+      const int first = BoundPort(0);
+      if (first == 0) return 0;
+      if (first + count - 1 > 65535 || HandedOut(first, count)) continue;
+      bool ok = true;
+      for (int k = 1; ok && k < count; ++k) ok = Bindable(first + k);
+      if (!ok) continue;
+      for (int p = first; p < first + count; ++p) mine_.insert(p);
+      return static_cast<uint16_t>(first);
+    }
+    return 0;
+  }
+
+  // Whether any of first..first+count-1 went to a caller before.
+  bool HandedOut(int first, int count) const {
+    for (int p = first; p < first + count; ++p) {
+      if (mine_.contains(p)) return true;
+    }
+    return false;
+  }
+
   // Opens the shared file once; false when reservations cannot be made.
   bool Open() {
-    if (tried_) return fd_ >= 0;
+    if (tried_) return lockable_;
     tried_ = true;
     high_ = EphemeralLow();
     if (high_ - kLowest < kMinimumSpan) return false;
@@ -125,15 +143,14 @@
     // two processes apart, so no reservations then. The creator opens it
     // to every user whatever its umask (failing only for others' files).
     if (fd_ >= 0) (void)::fchmod(fd_, 0666);
-    return fd_ >= 0;
+    lockable_ = fd_ >= 0;
+    return lockable_;
   }
 
   // Locks the ports first..first+count-1 and checks that each is free; on
   // any failure every lock taken here is given back.
   bool TakeAll(int first, int count) {
-    for (int p = first; p < first + count; ++p) {
-      if (mine_.contains(p)) return false;
-    }
+    if (HandedOut(first, count)) return false;
     int locked = 0;
     for (; locked < count; ++locked) {
       const int p = first + locked;
@@ -152,19 +169,27 @@
   }
 
   // An open-file-description lock of one byte: another process's lock on
-  // the same byte refuses it; it ends with the process.
+  // the same byte refuses it; it ends with the process. An error that is not
+  // about this byte clears lockable_: the file takes no locks here.
   bool Lock(int port, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = port;
     fl.l_len = 1;
-    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
+    // Held by another process, or a signal came first: only this port fails.
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+      lockable_ = false;
+    }
+    return false;
   }
 
   std::mutex mu_;
   bool tried_ = false;  // guarded by mu_
   int fd_ = -1;         // guarded by mu_; never closed
+  // Whether the shared file is open and takes locks; guarded by mu_.
+  bool lockable_ = false;
   int high_ = 0;        // guarded by mu_
   std::set<int> mine_;  // guarded by mu_
 };
@@ -177,10 +202,7 @@
 }  // namespace
 
 uint16_t ReservedPorts(int count) {
-  Reservations& r = TheReservations();
-  if (count < 1) return 0;
-  if (!r.Usable()) return KernelPickedPorts(count);
-  return r.Reserve(count);
+  return TheReservations().Reserve(count);
 }
 
 uint16_t FreeLoopbackPort() { return ReservedPorts(1); }
